When the mini-meter window is too short for all of its rows, the rows at the bottom are simply not drawn. If the log owner ranks low, their own row is among those lost, although the row list goes out of its way to include it. The owner's row should stay in view in a short window, taking the last visible place with its own rank.

LayOut asks FittingRows how many rows have room and then draws that many from the front of rows_. The rest wait for a taller window, as the comment there says. That cut looks only at position, so it treats the log owner's row like any other. BuildMeterRows, however, promises that the owner is always shown: an owner who ranks below the requested rows takes the last place of the list, with their own rank. The last place is exactly what a short window cuts first, so the promise holds for the list but not for what the user sees. The number of rows can be set as high as 25, so a list longer than the window is an ordinary situation.

I apply the same rule once more, at the point where the height does its own cutting. The places before the last one keep their rows, and LastDrawnRow picks the row for the last place. It finds the first row with the owner flag and returns the larger of that row's index and places - 1. An owner below the cut therefore wins the last place, while an owner already inside it changes nothing. If no row has the flag, the function returns places - 1, which is the row drawn there today.

Take 12 rows, room for 5, and the owner at index 8. Today the indices drawn are 0, 1, 2, 3 and 4, and the owner is missing. With the new selection they are 0, 1, 2, 3 and 8. The row at index 4 gives up its place, which is the visible cost of the change. With the owner at index 2, the larger of 2 and 4 is 4, so the indices stay 0 to 4 as they are now.

Reordering rows_ when the view arrives would be the wrong place for this. The right choice depends on the current height, and a window made taller should show the rows in their proper order again. Choosing inside LayOut leaves rows_ untouched and follows whatever FittingRows returns at that moment. Having the feed ask for fewer rows would tie it to the window's height, and it would probably also change the group's damage per second, which is summed over the rows shown. The owner's rank travels in its MeterRow, so a jump in the ranks should tell the user that rows are skipped.

The edge to watch is a count of zero, because places - 1 would wrap around in an unsigned type. LastDrawnRow is called only inside the loop, which does not run when fitting is 0, so places is always at least 1. When every row fits, places - 1 is already the last index, and the owner cannot lie beyond it. A test should paint a window that is too short for its list, with the owner last, and look for the owner's mark in the last visible place. It should also check that an owner near the top leaves the picture as it was, and that FittingRows still returns the same count.

@@ -36,6 +36,18 @@
 constexpr int kBarAlpha = 170;
 // Texts laid out are kept for the next refresh up to this many; then they are laid out afresh.
 constexpr qsizetype kTextCacheLimit = 1024;
+
+// The index of the row drawn in the last of the places that fit: the log owner's row when it lies
+// below them, and otherwise the row that stands there by its order. For example, with 5 places an
+// owner at index 8 gives 8, and an owner at index 2 gives 4. There must be at least one place.
+template <typename Row>
+std::size_t LastDrawnRow(const std::vector<Row>& rows, std::size_t places) {
+    const auto owner =
+        std::find_if(rows.begin(), rows.end(), [](const Row& shown) { return shown.row.owner; });
+    if (owner == rows.end())
+        return places - 1;
+    return std::max(places - 1, static_cast<std::size_t>(owner - rows.begin()));
+}
 
 }  // namespace
 
@@ -277,10 +289,12 @@
     if (rows_.empty())
         drawing_.dimTexts.push_back(Place(QStringLiteral("Нет урона"),
                                           QRect(pad, top, width() - 2 * pad, rowHeight), Qt::AlignHCenter));
-    // As many rows as fit; the rest wait for a taller window.
-    const int fitting = FittingRows();
-    for (int row = 0; row < fitting; ++row) {
-        LayOutRow(QRect(pad, top, width() - 2 * pad, rowHeight - 1), rows_[static_cast<std::size_t>(row)]);
+    // As many rows as fit; the rest wait for a taller window. The log owner's row does not wait: it
+    // takes the last place when it would be cut off, as it does in the list of rows itself.
+    const auto fitting = static_cast<std::size_t>(FittingRows());
+    for (std::size_t place = 0; place < fitting; ++place) {
+        const std::size_t row = place + 1 < fitting ? place : LastDrawnRow(rows_, fitting);
+        LayOutRow(QRect(pad, top, width() - 2 * pad, rowHeight - 1), rows_[row]);
         top += rowHeight;
     }
 }
